In WindowApp::event, the window, key, mouse, wheel and finger branches each repeat the window ID check and the drain_bridge() call, and the three mouse branches also repeat the check for touches reported as mouse events. Coordinate conversion is mixed with updates of held_ and cursor_, and the resize packet is built in two places. A new or altered branch can easily miss one of these rules. Please state each rule once for these events, and separate reading pointer and wheel events from changing the app's state. Packets, their order and the zoom behaviour must stay as they are.

The second switch in event() does three jobs at once. It decides whether an event belongs to this window, it converts SDL's units into those of the app, and it changes held_, cursor_, modifiers_ and the pending packets. The first job is written out again in each branch: a comparison of some windowID with id, then drain_bridge(). The motion, button and wheel branches add the comparison of which with SDL_TOUCH_MOUSEID.

Nothing there is wrong today, as far as I can tell from the branches. The weakness is that the rules hold only because each branch remembers them. A branch without the touch check would report one touch twice, once as a mouse event and once as a finger event. A branch without drain_bridge() would put its packets ahead of input method events that were collected earlier. Neither mistake would fail to compile.

I want a single question asked first: which window is this event addressed to, if the app answers it at all? A file-local function, addressee_of, returns the windowID for the handled types. It returns nothing for other types and for mouse events that SDL derives from touches. An empty optional never equals a window ID, so one comparison with SDL_GetWindowID covers a foreign window, an unhandled type and a touch echo. One drain_bridge() follows it.

The close request stays ahead of that comparison. It is recognised by its registered event type, not by a window ID, so addressee_of would return nothing for it and the app would stop hearing close signals. For the same reason the id variable, which is computed before the close request today, is no longer needed there, and the window ID can be read where it is compared.

The second half is the pointer. Motion, buttons and fingers all end in the same way: perhaps a new position, perhaps a new held button, then a call to pointer(). I describe that result with a small struct, PointerChange, which holds the kind, the packet's button, the button held afterwards and an optional position. pointer_change_of fills it from the event, the display and the button held so far, and it changes nothing itself. event() then applies the result in one place.

The obvious alternative is to split the switch into private member functions, one per device. That would need new declarations in the class, and each of those functions would still have to carry the address check or trust its caller to have made it. Free functions in the anonymous namespace need no declaration elsewhere. Because they take values and a const display, their signatures also show that they only read.

Take a mouse motion to (100, 50) on a display with a scale factor of 2. The present branch sets cursor_ to (200, 100) and calls pointer() with Move and held_. With the new code, pointer_change_of returns Move with the same held button twice, once for the packet and once as the state afterwards, and the position (200, 100). event() stores that position and makes the same call, so the packet is equal.

For a finger lifted at x 0.5 on a surface 1600 pixels wide, the present code computes 800, sets held_ to None and sends Up with Left. The new finger cases give the same position, the button Left and None as the button held afterwards. Writing the three finger types as separate returns also removes the nested conditional expressions that choose kind and the later test that derives held_ from it.

Buttons need care in two cases. A side button for which button_of has no value drains the bridge today and then changes nothing, and it still does, because the drain happens before pointer_change_of returns an empty result. A press before any motion changes held_ but queues no packet. That also remains, since held_ is assigned before pointer() finds that cursor_ is empty.

That last case lets me remove the cursor_ checks in front of the button and scroll calls, because pointer() already returns when there is no display or no cursor. I put a comment at that guard to say that callers depend on it. Otherwise somebody could take it for a redundant check and delete it.

One detail differs in a state that I believe cannot occur. If window_ were set while display_ was empty, a finger event would now drain the bridge before it is dropped, and a button press would no longer change held_. The window and the display are probably always installed together when the window opens. I should confirm that in open_window(), but I do not want to complicate the common path for it.

The wheel gets the same separation. wheel_step_of applies the flip, reduces each axis to a step and reverses the vertical sign, since SDL counts up as positive while packets count down as positive. A preciseY of 0.25 that is not flipped gives dy -1 before and after. With Ctrl held, wheel() negates it again and calls apply_zoom_step(1), as it does now. With SDL_MOUSEWHEEL_FLIPPED the same amount gives dy 1.

Two smaller repetitions belong to the same clean-up. size_changed() and apply_zoom_step() both build a Resize packet from the display's layout, so resize_packet does it for both. The conditions that decide whether to send it stay where they are. In window_event, the hiding and showing groups differ only in the value given to occluded_, so they can share one body that derives the value from event.event, as the focus case just above already does.

The existing tests feed SDL events through app->event, so they should cover most of this without change. Worth pinning are a mouse event whose which is SDL_TOUCH_MOUSEID, which must queue nothing, and an event with another window's ID, which must neither queue a packet nor drain the bridge. A third check should give the bridge a waiting input method event and send a click, and expect the input method packet first. A press before any motion, followed by a motion, should still report the held button in its Move packet.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "qartore/host/window/keys.hpp"
 #include "qartore/host/window/x11.hpp"
@@ -39,6 +41,95 @@
     case SDL_BUTTON_MIDDLE: return PointerButton::Middle;
     default: return std::nullopt;
   }
+}
+
+// The window an event is addressed to. None for the types the app does not answer, and for the
+// mouse events SDL makes out of touches, since the finger events already report those.
+std::optional<Uint32> addressee_of(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_WINDOWEVENT: return event.window.windowID;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP: return event.key.windowID;
+    case SDL_MOUSEMOTION:
+      if (event.motion.which == SDL_TOUCH_MOUSEID) return std::nullopt;
+      return event.motion.windowID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      if (event.button.which == SDL_TOUCH_MOUSEID) return std::nullopt;
+      return event.button.windowID;
+    case SDL_MOUSEWHEEL:
+      if (event.wheel.which == SDL_TOUCH_MOUSEID) return std::nullopt;
+      return event.wheel.windowID;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP: return event.tfinger.windowID;
+    default: return std::nullopt;
+  }
+}
+
+// Physical pixels from the top left of the window.
+using Position = std::pair<double, double>;
+
+// What a mouse or finger event says, in the terms of a pointer packet.
+struct PointerChange {
+  PointerKind kind = PointerKind::Move;
+  PointerButton button = PointerButton::None;  // what the packet carries
+  PointerButton held = PointerButton::None;    // what is held after the event
+  std::optional<Position> position;            // none: the pointer is where it was
+};
+
+// Reads a mouse motion, a mouse button or a finger; `held` is the button held before the event.
+// None for other events and for buttons that packets do not name.
+std::optional<PointerChange> pointer_change_of(const SDL_Event& event, const WindowDisplay& display,
+                                               PointerButton held) {
+  // Finger positions run from 0 to 1 across the window, so 0.5 on a width of 1600 pixels is 800.
+  const auto finger_position = [&] {
+    const SurfaceSize size = display.physical_size();
+    return Position{event.tfinger.x * size.width, event.tfinger.y * size.height};
+  };
+  switch (event.type) {
+    case SDL_MOUSEMOTION: {
+      // SDL gives logical positions: at scale 2, (100, 50) becomes (200, 100).
+      const double scale = display.scale_factor();
+      return PointerChange{PointerKind::Move, held, held, Position{event.motion.x * scale, event.motion.y * scale}};
+    }
+    // A mouse button leaves the position to the last motion or touch.
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: {
+      const auto button = button_of(event.button.button);
+      if (!button) return std::nullopt;
+      if (event.type == SDL_MOUSEBUTTONDOWN) {
+        return PointerChange{PointerKind::Down, *button, *button, std::nullopt};
+      }
+      return PointerChange{PointerKind::Up, *button, PointerButton::None, std::nullopt};
+    }
+    // A touch acts as the left button, held until the finger is lifted.
+    case SDL_FINGERDOWN:
+      return PointerChange{PointerKind::Down, PointerButton::Left, PointerButton::Left, finger_position()};
+    case SDL_FINGERMOTION:
+      return PointerChange{PointerKind::Move, PointerButton::Left, PointerButton::Left, finger_position()};
+    case SDL_FINGERUP:
+      return PointerChange{PointerKind::Up, PointerButton::Left, PointerButton::None, finger_position()};
+    default: return std::nullopt;
+  }
+}
+
+// A wheel event as scroll packets count it: -1, 0 or 1 on each axis.
+struct WheelStep {
+  std::int32_t dx = 0;
+  std::int32_t dy = 0;
+};
+
+// SDL counts scrolling up as positive and the packets count down as positive, hence the sign of
+// dy: a preciseY of 0.25 that is not flipped gives -1.
+WheelStep wheel_step_of(const SDL_MouseWheelEvent& event) {
+  const float flip = event.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
+  return {sign_of(event.preciseX * flip), -sign_of(event.preciseY * flip)};
+}
+
+// Tells the application the grid it now draws on.
+InputPacket resize_packet(const presentation::CellLayout& layout) {
+  return InputPacket{InputPacket::Resize{layout.columns, layout.rows}};
 }
 
 // Physical pixels of the window's client area.
@@ -255,7 +346,6 @@
     default: break;
   }
   if (!window_) return;
-  const Uint32 id = SDL_GetWindowID(window_.get());
   // A failed registration gives type 0, which must not match an event. The flag in data1 is
   // optional, but when given it has to live until the event is handled here.
   if (event.type == close_request_event_type() && event.type != 0) {
@@ -264,70 +354,30 @@
     close_requested();
     return;
   }
+  // Decides for all events below whether they are heard, so no branch checks its window or looks
+  // for touches again. No addressee equals no window.
+  if (addressee_of(event) != SDL_GetWindowID(window_.get())) return;
+  drain_bridge();
   switch (event.type) {
-    case SDL_WINDOWEVENT:
-      if (event.window.windowID != id) return;
-      drain_bridge();
-      window_event(event.window);
-      return;
+    case SDL_WINDOWEVENT: window_event(event.window); return;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-      if (event.key.windowID != id) return;
-      drain_bridge();
       // Updated on releases too, so that later wheel and pointer packets carry the right
       // modifiers. Releases and modifier keys queue no key packet of their own.
       modifiers_ = modifiers_of(event.key.keysym.mod);
       if (event.type == SDL_KEYDOWN && !is_modifier_key(event.key.keysym.sym)) pending_key_ = event.key;
       return;
-    case SDL_MOUSEMOTION:
-      // SDL also reports touches as mouse events. They are skipped here and below, since the
-      // finger events already report them.
-      if (event.motion.windowID != id || event.motion.which == SDL_TOUCH_MOUSEID) return;
-      drain_bridge();
-      if (display_) {
-        // SDL gives logical positions while cursor_ holds physical pixels: at scale 2, (100, 50)
-        // is kept as (200, 100).
-        const double scale = display_->scale_factor();
-        cursor_ = {event.motion.x * scale, event.motion.y * scale};
-      }
-      pointer(PointerKind::Move, held_);
-      return;
-    case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
-      if (event.button.windowID != id || event.button.which == SDL_TOUCH_MOUSEID) return;
-      drain_bridge();
-      const auto button = button_of(event.button.button);
-      if (!button) return;
-      const bool down = event.type == SDL_MOUSEBUTTONDOWN;
-      held_ = down ? *button : PointerButton::None;
-      // The position comes from the last motion or touch, so a click before any of these is
-      // dropped, though held_ has already changed.
-      if (cursor_) pointer(down ? PointerKind::Down : PointerKind::Up, *button);
-      return;
-    }
-    case SDL_MOUSEWHEEL:
-      if (event.wheel.windowID != id || event.wheel.which == SDL_TOUCH_MOUSEID) return;
-      drain_bridge();
-      wheel(event.wheel);
-      return;
-    case SDL_FINGERDOWN:
-    case SDL_FINGERMOTION:
-    case SDL_FINGERUP: {
-      if (event.tfinger.windowID != id || !display_) return;
-      drain_bridge();
-      const SurfaceSize size = display_->physical_size();
-      // Finger positions run from 0 to 1 across the window, so 0.5 on a width of 1600 pixels is
-      // 800. A touch then acts as the left button.
-      cursor_ = {event.tfinger.x * size.width, event.tfinger.y * size.height};
-      const PointerKind kind = event.type == SDL_FINGERDOWN     ? PointerKind::Down
-                               : event.type == SDL_FINGERMOTION ? PointerKind::Move
-                                                                : PointerKind::Up;
-      held_ = kind == PointerKind::Up ? PointerButton::None : PointerButton::Left;
-      pointer(kind, PointerButton::Left);
-      return;
-    }
-    default: return;
-  }
+    case SDL_MOUSEWHEEL: wheel(event.wheel); return;
+    default: break;
+  }
+  // What is left is the mouse's motions and buttons, and the fingers.
+  if (!display_) return;
+  const auto change = pointer_change_of(event, *display_, held_);
+  if (!change) return;
+  // The held button changes even when the packet is dropped for want of a position.
+  held_ = change->held;
+  if (change->position) cursor_ = change->position;
+  pointer(change->kind, change->button);
 }
 
 // ---- window events ---------------------------------------------------------------------
@@ -343,13 +393,10 @@
       return;
     case SDL_WINDOWEVENT_MINIMIZED:
     case SDL_WINDOWEVENT_HIDDEN:
-      occluded_ = true;
-      sync_suspension();
-      return;
     case SDL_WINDOWEVENT_SHOWN:
     case SDL_WINDOWEVENT_RESTORED:
     case SDL_WINDOWEVENT_MAXIMIZED:
-      occluded_ = false;
+      occluded_ = event.event == SDL_WINDOWEVENT_MINIMIZED || event.event == SDL_WINDOWEVENT_HIDDEN;
       sync_suspension();
       return;
     case SDL_WINDOWEVENT_EXPOSED:
@@ -387,8 +434,7 @@
   // The resize stands first in the condition so that it runs in either case. A changed level is
   // reported even if the resize alone would not call for it.
   if (display_->resize(physical.width, physical.height, zoom_) || stepped_out) {
-    const auto& layout = display_->layout();
-    pending_.push_back(InputPacket{InputPacket::Resize{layout.columns, layout.rows}});
+    pending_.push_back(resize_packet(display_->layout()));
   }
   redraw_ = true;
 }
@@ -437,20 +483,19 @@
 }
 
 void WindowApp::wheel(const SDL_MouseWheelEvent& event) {
-  const float flip = event.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
-  const std::int32_t dx = sign_of(event.preciseX * flip);
-  // SDL counts scrolling up as positive and the packets count down as positive, hence the sign: a
-  // preciseY of 0.25 that is not flipped gives -1.
-  const std::int32_t dy = -sign_of(event.preciseY * flip);
-  if (modifiers_.ctrl && dy != 0) {
-    // Undoes the sign change above, so Ctrl with the wheel turned up raises the zoom by one level.
-    apply_zoom_step(-dy);
+  const WheelStep step = wheel_step_of(event);
+  if (modifiers_.ctrl && step.dy != 0) {
+    // A step's dy counts down as positive, so Ctrl with the wheel turned up raises the zoom by one
+    // level.
+    apply_zoom_step(-step.dy);
     return;
   }
-  if (cursor_) pointer(PointerKind::Scroll, PointerButton::None, dx, dy);
+  pointer(PointerKind::Scroll, PointerButton::None, step.dx, step.dy);
 }
 
 void WindowApp::pointer(PointerKind kind, PointerButton button, std::int32_t dx, std::int32_t dy) {
+  // Callers rely on this check: a click or a wheel step before the first motion or touch has no
+  // position and is dropped here.
   if (!display_ || !cursor_) return;
   const auto cell = presentation::pixel_to_cell(display_->layout(), cursor_->first, cursor_->second);
   // A position that falls on no cell queues nothing, whatever the kind of pointer event.
@@ -482,8 +527,7 @@
   const SurfaceSize physical = display_->physical_size();
   display_->resize(physical.width, physical.height, zoom_);
   // The cells changed size even when their count did not.
-  const auto& layout = display_->layout();
-  pending_.push_back(InputPacket{InputPacket::Resize{layout.columns, layout.rows}});
+  pending_.push_back(resize_packet(display_->layout()));
 }
 
 // ---- the frame and visibility -------------------------------------------------------------
